The recent lists have fixed sizes: five projects, eight maps and sixteen icons. The settings tests check overflow for a five-entry list but never for the map and icon lists, so a wrong size for either would go unnoticed. They also never load a file that lists more entries than fit, and never look up an entry by text or position. Please extend the tests to cover the three sizes, which entries survive an overlong file, what a save then writes, and lookup and clearing. Existing checks should stay as they are.

The three recent lists share one class, TktRecentList, and differ in capacity: RecentProject holds 5, RecentlyUsedMap holds 8 and RecentlyUsedIcon holds 16. ExpectDefaults checks that each list starts with a Count of 0, and that says nothing about size. If the icon list were declared with 6 instead of 16, those Count checks would still pass.

The table test for Add does exercise overflow, but on a bare list of five entries. Its only check compares Items() with the expected order. It never asks the list where an entry is, so IndexOf could compare case-sensitively while Add does not, and the loop would accept that.

The simplest gap to close is the size itself. ExpectDefaults runs on a new object and on one loaded from a missing file, so comparing Capacity() with 5, 8 and 16 there covers both. That second object matters, because loading resets every value, and a reset that rebuilt a list with the wrong capacity would show up at this point.

Knowing the capacity is not enough, because there are two ways into a list. Add puts the newest text first, while AppendLoaded is meant for reading a file that is already ordered newest first. They therefore drop different things. With a capacity of 3 and the entries /1, /2, /3, /4, Add leaves /4, /3, /2, whereas AppendLoaded must leave /1, /2, /3. If the loading code used the wrong one, a restart would reverse the user's list.

Repeats differ too. For /a, /b, /A, Add moves the repeat to the front in its new spelling and gives /A, /b. AppendLoaded has to ignore the later, older repeat and give /a, /b. One more case combines both rules: /a, /A, /b, /c in a list of three must keep /a, /b, /c, because a dropped repeat must not use up a place. I put these in a small table in the same form as the one for Add, so a failure names the rule that broke.

For lookup, I add one IndexOf check to the existing loop. Every row ends with an add, and the last text added is always at the front, so its upper-case form must be found at position 0. The row that ends with /maps/a.PF5 makes this more than a formality: the query is /MAPS/A.PF5 and the stored text is in mixed case.

A separate short test covers the remaining accessors. In a list of three that holds two projects, the older one is found at position 1 under another spelling, and Item(1) returns the spelling that was stored. Item(2) is inside the capacity but past the content, so it and Item(-1) must return an empty text. For a text that is absent I only require a negative result, since the header does not promise an exact value. After Clear the list is empty but still has its capacity of 3.

The main addition is a test that goes through a settings file. It writes ten map entries and eighteen icon entries, two more than each list holds. After loading, the maps must be exactly the first eight and the icons exactly the first sixteen, in file order. Comparing the whole lists is better than comparing counts, because a count of eight would also be right if the wrong end had been cut off.

The setup for that test needs care. Loading drops a map whose template sub-folder is missing and an icon that is not in the installation icon folder. If any of the entries were invalid, the test could not tell a capacity drop from a disk check. So all ten sub-folders and all eighteen icon files have to exist. The fixture has Touch for files directly under the temporary root, but nothing equivalent for these two folders. I add AddTemplate and AddIcon beside it, and each returns the name as a recent entry would hold it, so creating the item and listing it stay in step.

I deliberately leave out a file that has both invalid entries and too many of them. Whether the reader then goes on to later keys to fill the list is not something the header states, and I would be guessing at a rule. With valid entries alone, the expected result is the same whichever way the reader walks the keys.

The same test then continues to saving. Using map 200 and the icon new.svg pushes one old entry out of each full list. The file must then have 200 under key 0 and map 106 under key 7, since maps 100 to 106 each move one place down and map 107 falls out. Key 8 was in the hand-written file and must be gone, which shows that the section is rewritten whole and not just overwritten from the top. For icons the last key is 15 with pin14.svg, and key 16 must be absent.

The project test already makes a related claim in its comments, namely that p5 to p1 are saved under keys 0 to 4. At that point it only checks that key 4 exists and key 5 does not. A list saved in reverse would satisfy both. Reading key 0 as p5 and key 4 as p1 pins the order in the file before p4 is deleted and the file is loaded again.

Finally, the icon list has its own entry point, AddIconPath, which strips the mapicons/ prefix before adding. After the existing check the list holds red/pin.svg and blue.png. Fourteen further icons make exactly sixteen, and blue.png must still be there at position 15. A fifteenth must drop blue.png and leave red/pin.svg last. Testing both sides of the limit catches a size that is off by one in either direction, and it also shows that the repeated MAPICONS/red/pin.svg did not take a second place.

All of this uses calls that the shell headers already declare, so no production code has to change, and the checks already in place keep their wording and their expectations. The expectations follow from the documented behaviour of TktRecentList and from the numbered keys that the project section uses. I have not run them, so the file-based test is the one to watch first, because it depends on the loader as well as on the list.

@@ -67,6 +67,19 @@
   QString Touch(const QString& name) {
     WriteFile(Path(name), "x");
     return Path(name);
+  }
+
+  // Creates the template sub-folder that a recent map entry must name, and returns the map id as
+  // the list holds it.
+  QString AddTemplate(const QString& id) {
+    QDir().mkpath(Folders().TemplateFolder + id);
+    return id;
+  }
+  // Writes a one-byte icon into the installation icon folder, and returns its name as the list
+  // holds it.
+  QString AddIcon(const QString& name) {
+    WriteFile(Folders().InstallIconFolder + name, "x");
+    return name;
   }
 
   // QTemporaryDir removes its directory when the fixture is destroyed, so each test starts from an
@@ -93,6 +106,10 @@
   EXPECT_EQ(s.RecentProject.Items.Count(), 0);
   EXPECT_EQ(s.RecentlyUsedMap.Items.Count(), 0);
   EXPECT_EQ(s.RecentlyUsedIcon.Items.Count(), 0);
+  // The three lists differ in size, and loading must not change it.
+  EXPECT_EQ(s.RecentProject.Items.Capacity(), 5);
+  EXPECT_EQ(s.RecentlyUsedMap.Items.Capacity(), 8);
+  EXPECT_EQ(s.RecentlyUsedIcon.Items.Capacity(), 16);
   EXPECT_EQ(s.MapColorTheme.ThemeIndex, -1);
   EXPECT_EQ(s.SelectMapTemplate.CategoryIndex, -1);
   EXPECT_TRUE(s.SelectMapTemplate.ThumbView);
@@ -369,7 +386,46 @@
     TktRecentList list(5);
     for (const QString& add : row.adds) list.Add(add);
     EXPECT_EQ(list.Items(), row.expected) << row.fault;
-  }
+    // The last text added is the newest, so it is found at the front in any letter case.
+    EXPECT_EQ(list.IndexOf(row.adds.last().toUpper()), 0) << row.fault;
+  }
+}
+
+// Each row: entries as read from a file, newest first, and what a list of three keeps of them.
+TEST(RecentList, AppendLoadedKeepsFileOrderAndCapacity) {
+  struct Row {
+    const char* fault;
+    QStringList entries;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {"file order is kept", {"/c", "/b", "/a"}, {"/c", "/b", "/a"}},
+      {"a later repeat leaves the newer entry in place", {"/a", "/b", "/A"}, {"/a", "/b"}},
+      {"entries past the capacity are the ones dropped",
+       {"/1", "/2", "/3", "/4"},
+       {"/1", "/2", "/3"}},
+      {"a dropped repeat takes up no place", {"/a", "/A", "/b", "/c"}, {"/a", "/b", "/c"}},
+  };
+  for (const Row& row : rows) {
+    TktRecentList list(3);
+    for (const QString& entry : row.entries) list.AppendLoaded(entry);
+    EXPECT_EQ(list.Items(), row.expected) << row.fault;
+  }
+}
+
+TEST(RecentList, LookupIgnoresCaseAndClearKeepsTheCapacity) {
+  TktRecentList list(3);
+  list.Add(QStringLiteral("/Maps/A.pf5"));
+  list.Add(QStringLiteral("/b.pf5"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("/maps/a.PF5")), 1);
+  EXPECT_EQ(list.Item(1), QStringLiteral("/Maps/A.pf5"));
+  EXPECT_LT(list.IndexOf(QStringLiteral("/c.pf5")), 0);
+  // Positions without an entry give an empty text, even below the capacity.
+  EXPECT_TRUE(list.Item(2).isEmpty());
+  EXPECT_TRUE(list.Item(-1).isEmpty());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 3);
 }
 
 TEST_F(SettingsTest, RecentProjectsDropDeletedFilesAndKeepOnlyTheirKeys) {
@@ -386,6 +442,9 @@
   ini.Load(file);
   // Keys are numbered from 0, so five entries use keys 0 to 4 and key 5 never appears.
   EXPECT_TRUE(ini.ValueExists("RecentProject", "4"));
+  // The newest project is under key 0 and the oldest one kept under key 4.
+  EXPECT_EQ(ini.ReadString("RecentProject", "0", QString()), projects[5]);
+  EXPECT_EQ(ini.ReadString("RecentProject", "4", QString()), projects[1]);
   EXPECT_FALSE(ini.ValueExists("RecentProject", "5"));
 
   // p4 is deleted between two runs: it is dropped and the later entries move up.
@@ -400,6 +459,42 @@
   // rewritten with no gap, so key 4 is gone.
   EXPECT_EQ(ini.ReadString("RecentProject", "3", QString()), projects[1]);
   EXPECT_FALSE(ini.ValueExists("RecentProject", "4"));
+}
+
+// A hand-edited file lists two maps and two icons more than the lists hold. All of them exist on
+// disk, so only the capacity can drop any.
+TEST_F(SettingsTest, LongMapAndIconListsAreCutToTheirCapacity) {
+  QStringList maps;
+  QStringList icons;
+  QString text = QStringLiteral("[RecentlyUsedMap]\n");
+  for (int i = 0; i < 10; ++i) {
+    maps << AddTemplate(QString::number(100 + i));
+    text += QStringLiteral("%1=%2\n").arg(i).arg(maps.last());
+  }
+  text += QStringLiteral("[RecentlyUsedIcon]\n");
+  for (int i = 0; i < 18; ++i) {
+    icons << AddIcon(QStringLiteral("pin%1.svg").arg(i));
+    text += QStringLiteral("%1=%2\n").arg(i).arg(icons.last());
+  }
+  const QString file = Path(QStringLiteral("Plotforge.ini"));
+  WriteFile(file, text.toUtf8());
+  TktAppSetting s;
+  ASSERT_TRUE(s.LoadFromFile(file));
+  EXPECT_EQ(s.RecentlyUsedMap.Items.Items(), QStringList(maps.mid(0, 8)));
+  EXPECT_EQ(s.RecentlyUsedIcon.Items.Items(), QStringList(icons.mid(0, 16)));
+
+  // One more of each pushes the oldest out, and the saved sections end at the last place.
+  s.RecentlyUsedMap.Items.Add(AddTemplate(QStringLiteral("200")));
+  s.RecentlyUsedIcon.AddIconPath(QStringLiteral("mapicons/") + AddIcon(QStringLiteral("new.svg")));
+  ASSERT_TRUE(s.SaveToFile(file));
+  TktIniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.ReadString("RecentlyUsedMap", "0", QString()), QStringLiteral("200"));
+  EXPECT_EQ(ini.ReadString("RecentlyUsedMap", "7", QString()), maps[6]);
+  EXPECT_FALSE(ini.ValueExists("RecentlyUsedMap", "8"));
+  EXPECT_EQ(ini.ReadString("RecentlyUsedIcon", "0", QString()), QStringLiteral("new.svg"));
+  EXPECT_EQ(ini.ReadString("RecentlyUsedIcon", "15", QString()), icons[14]);
+  EXPECT_FALSE(ini.ValueExists("RecentlyUsedIcon", "16"));
 }
 
 // Each row: what a hand-edited or old file holds in a recent list, and what is kept.
@@ -492,6 +587,15 @@
   // the front rather than adding an item.
   icons.AddIconPath(QStringLiteral("MAPICONS/red/pin.svg"));
   EXPECT_EQ(icons.Items.Items(), (QStringList{"red/pin.svg", "blue.png"}));
+  // Fourteen more fill the sixteen places exactly, so the oldest icon is still there.
+  for (int i = 0; i < 14; ++i) icons.AddIconPath(QStringLiteral("mapicons/n%1.svg").arg(i));
+  EXPECT_EQ(icons.Items.Count(), 16);
+  EXPECT_EQ(icons.Items.Item(15), QStringLiteral("blue.png"));
+  // The next one pushes it out.
+  icons.AddIconPath(QStringLiteral("mapicons/n14.svg"));
+  EXPECT_EQ(icons.Items.Count(), 16);
+  EXPECT_EQ(icons.Items.Item(0), QStringLiteral("n14.svg"));
+  EXPECT_EQ(icons.Items.Item(15), QStringLiteral("red/pin.svg"));
 }
 
 TEST_F(SettingsTest, PasswordGoesToTheSecretStoreNeverToTheFile) {
